A tile drag does not cope with the map changing before the button is released. If an undo, an import or a shift changes the source cell of a swap, the release still exchanges whatever is there by then, even if that cell is no longer on the map. Such a swap should end at the change and alter nothing. An image left over a dropped tile should not come back after a swap if its cell changed or the canvas was refreshed meanwhile. Dropping a carried tile elsewhere should leave visible a tile placed in its old cell since.

The tools keep the source of a swap in progress as nothing more than a cell, `swapSource_`. `finishSwap` takes that cell, works out a target from the release point and calls `exchange(source, *target)`. Nothing between the press and the release checks that the source still holds the tile the user picked. This is safe only as long as the map stands still during the drag, and nothing guarantees that.

The map can change under a swap. `MapHistory` documents that undo and redo do nothing while a tile is carried, but a swap is not a carry, so a keyboard undo with the mouse button held probably goes through. An import or a shift that finishes in the background is probably another way in. The history reports each of these through `cellsSet`, `mapSet` or `shifted`, and the constructor already connects to all three.

The handlers for those signals care only about the image left over a dropped tile. `cellsChanged` returns at once when `droppedAt_` is empty, and `forgetDroppedImage` returns at once when `swapSource_` is set. So a change to the swap's own source goes unnoticed.

Take a source at row 2, column 3 holding a.png, and a target at row 5, column 5 holding b.png. The user presses on the source, an undo takes a.png away, and the button is released on the target. Today `finishSwap` still calls `exchange` for the two cells. That function probably reads both texts at that moment, so b.png jumps to row 2, column 3, although the user was dragging a.png. With the new behaviour `cellsChanged` sees that the undo touched the source and ends the swap there. By the time of the release `swapSource_` is empty, and b.png stays where it is.

A map that shrinks is worse. With a source at row 15, column 12 and an import that leaves a 10 by 10 map, a release on row 3, column 3 passes a source that is no longer on the map. `TileGrid` ignores a text stored outside the map, so the target's tile would probably leave its cell and arrive nowhere. Ending the swap on `mapSet` rules this out. A shift gets the same treatment, because after it the source cell generally holds some other tile. I do not try to follow the tile to its new cell, since it may have crossed the edge.

I considered remembering the source's path at the press and comparing it at the release. That needs another piece of state, and it keeps a floating image on screen for a tile that may already be gone. It also cannot tell the original tile from an identical file that a shift has moved into the cell. Reacting to the signals needs no new state and ends the drag when its reason disappears. The price is that an undo followed at once by a redo also ends the swap, which I accept: the user simply drags again.

Ending a swap early must do everything a failed release does: give back the saved pixmap, position and visibility, and take the marker off the source. `finishSwap` already does this when there is no target. I therefore call it with a point that no cell can hold, `kOffTheMap` at (-1, -1), instead of writing the restoration a second time. The only adjustment there is the redraw of the source, which now runs only if `grid_.contains` accepts the cell, because a smaller map may have dropped it.

Re-entry deserves a check, because a successful swap itself changes cells and so comes back through `cellsChanged`. `finishSwap` empties `swapSource_` with `std::exchange` before anything else, so the swap's own change finds no swap to end. That order now matters, and I state it in a comment so that nobody moves the line.

The early return in `forgetDroppedImage` has a second effect. While a swap borrows the floating image, the image over a dropped tile waits in `followBeforeSwap_`. If the dropped cell changes or the canvas is refreshed during the swap, the request to forget that image is lost, and `setVisible(followBeforeSwap_.visible)` brings a stale picture back at the release. The label cannot simply be hidden at that moment, because it is showing the swap's tile. Clearing the saved `visible` flag instead leaves the drag alone and keeps the old image away afterwards. A carried tile still takes precedence, since then the saved image is the carried one. `mapStarted` must still clear the source first, but the reason in its comment changes.

`drop` has a related weakness. It clears the patch at the carried tile's source without looking at the grid. The function's own comment admits that something may have been placed there since, but only a release outside the map respects that. If x.png was placed at row 2, column 2 after the pick-up and the carried tile goes to row 4, column 4, the canvas loses the picture of x.png while the grid should still hold it. Calling `redrawCell(source)` clears the same patch and then draws whatever the grid has there. For an empty source the result is what it is today.

The order of calls in `drop` stays: the source is redrawn before `putDown`, and the carried tile is drawn on the target afterwards. When the target is the source itself, the carried tile is therefore drawn last and ends up on top, as it should.

Tests should start a swap, undo the source's placement, release on a filled cell, and check that both cells and the undo stack are as the undo left them. The same check belongs to a shift and to a replacement with a smaller map. A change to an unrelated cell during a swap must not end it. Two more cases cover the images: the dropped cell changing while another cell is being swapped, with the label hidden after the release, and a drop whose source has been refilled, with that tile still on the canvas.

@@ -3,7 +3,7 @@
  * command, and keeps the canvas and a floating QLabel in step. A press acts by the armed tool:
  * delete, pick up or start a swap. A release ends the swap, puts the carried tile down or places
  * the picked file. A move drags the image and places queued dropped files. History signals redraw
- * restored cells and hide the image left over a dropped tile.
+ * restored cells, end a swap whose source they change and hide the image left over a dropped tile.
  */
 #include "canvas/EditingTools.h"
 
@@ -20,6 +20,16 @@
 namespace tessera {
 namespace {
 constexpr double kTolerance = 1e-7;
+// No cell holds this point: a swap finished here gives the floating image back and exchanges
+// nothing.
+constexpr QPointF kOffTheMap{-1.0, -1.0};
+
+// Whether one of the changes is to this cell.
+bool touches(const std::vector<CellChange>& changes, Cell cell)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [cell](const CellChange& c) { return c.row == cell.row && c.column == cell.column; });
+}
 }
 
 const QString EditingTools::kOverwriteQuestion = QStringLiteral("是否覆盖？");
@@ -38,11 +48,18 @@
         for (const QPoint& cell : cells)
             redrawCell({cell.y(), cell.x()});
     });
+    // After a change of the whole map or a shift, a swap's source may hold another tile or lie
+    // outside the map, so the swap ends; then the image left over a dropped tile goes too.
+    const auto mapChanged = [this] {
+        if (swapSource_)
+            finishSwap(kOffTheMap);
+        forgetDroppedImage();
+    };
     changed_ = {
         QObject::connect(&history_, &MapHistory::cellsSet, &history_,
                          [this](const std::vector<CellChange>& changes) { cellsChanged(changes); }),
-        QObject::connect(&history_, &MapHistory::mapSet, &history_, [this] { forgetDroppedImage(); }),
-        QObject::connect(&history_, &MapHistory::shifted, &history_, [this] { forgetDroppedImage(); }),
+        QObject::connect(&history_, &MapHistory::mapSet, &history_, mapChanged),
+        QObject::connect(&history_, &MapHistory::shifted, &history_, mapChanged),
     };
 }
 
@@ -56,22 +73,31 @@
 
 void EditingTools::cellsChanged(const std::vector<CellChange>& changes)
 {
-    if (!droppedAt_)
-        return;
-    const auto isDropped = [this](const CellChange& c) { return c.row == droppedAt_->row && c.column == droppedAt_->column; };
+    // A swap drags the tile its source held at the press. Once that cell changes, the swap ends
+    // here, and the release that follows finds none to finish.
+    // Example: a.png is dragged from a cell and an undo empties that cell. A release on b.png then
+    // leaves b.png where it is.
+    if (swapSource_ && touches(changes, *swapSource_))
+        finishSwap(kOffTheMap);
     // Only a change touching the dropped cell hides the image; changes to other cells leave it.
-    if (std::any_of(changes.begin(), changes.end(), isDropped))
+    if (droppedAt_ && touches(changes, *droppedAt_))
         forgetDroppedImage();
 }
 
 void EditingTools::forgetDroppedImage()
 {
-    // While a tile is carried or swapped the image shows that tile, not a cell.
-    if (history_.carried() || swapSource_)
+    // While a tile is carried the image shows that tile, not a cell; during a swap the carried
+    // tile's image waits in followBeforeSwap_.
+    if (history_.carried())
         return;
     droppedAt_.reset();
     hideOnRelease_ = false;
-    followImage_->hide();
+    // A swap has borrowed the image for its own tile: that one stays, and the dropped tile's image
+    // does not come back after it.
+    if (swapSource_)
+        followBeforeSwap_.visible = false;
+    else
+        followImage_->hide();
 }
 
 void EditingTools::refreshed()
@@ -88,7 +114,8 @@
 
 void EditingTools::mapStarted()
 {
-    // Cleared first, since forgetDroppedImage does nothing while a swap source is set.
+    // Cleared first, since forgetDroppedImage leaves the image on screen while a swap source is
+    // set.
     swapSource_.reset();
     followBeforeSwap_ = {};
     forgetDroppedImage();
@@ -288,8 +315,9 @@
     // been placed there since: then the carry goes on.
     if (!cell && !grid_.cellText(source.row, source.column).isEmpty())
         return;
-    canvas_.selectDottedPen();
-    canvas_.repaintCellPatch(source.row, source.column, QSize(kCellWidth, kCellHeight), EdgePen::Dotted);
+    // Takes the marker away. A tile placed in the source since the pick-up is drawn again, since
+    // the map keeps it when the carried tile goes to another cell.
+    redrawCell(source);
     // Example: a release outside the map with the source still empty puts the tile back at the
     // source and hides the image.
     const Cell target = cell ? *cell : source;
@@ -320,6 +348,7 @@
 
 void EditingTools::finishSwap(QPointF at)
 {
+    // Emptied before anything else, so the cellsSet that exchange raises finds no swap to end.
     const Cell source = *std::exchange(swapSource_, std::nullopt);
     followImage_->setPixmap(followBeforeSwap_.pixmap);
     followImage_->move(followBeforeSwap_.pos);
@@ -328,7 +357,9 @@
     followBeforeSwap_ = {};
     const std::optional<Cell> target = seen(at) ? cellAt(at.x(), at.y(), grid_.mapSize()) : std::nullopt;
     if (!target || *target == source) {
-        redrawCell(source);  // takes the marker away
+        // Takes the marker away; a map that has become smaller may no longer hold the source.
+        if (grid_.contains(source.row, source.column))
+            redrawCell(source);
         return;
     }
     exchange(source, *target);
